The tests that compare each program's --help with the SYNOPSIS of its manual page can miss real differences. Synopsis text written with a font macro such as .B or .BI is dropped before the comparison. Help that lacks its leading "usage: " or repeats it on a later line still passes, and a blank line in the help ends the test with an exception instead of a readable mismatch. The check on refused command lines also proves nothing when the usage is empty. These cases should be compared or reported properly, and the text handling should have tests of its own.

The help test rests on two small readers. SynopsisLines turns the page source into the lines a reader would see, and UsageLines turns the program's output into the same shape, so that the two vectors can be compared. If a reader discards something, the comparison cannot report it, so I want both of them to discard only what really carries no text.

The first gap is in SynopsisLines. Inside the SYNOPSIS section it accepts a line only when the line does not start with a dot. That is right for requests such as .nf and .fi, which print nothing. It is wrong for the font macros, because .B and .BI carry their text on the same line. The comment above the function promises the lines as a reader sees them, and a reader does see that text.

Take the page line `.BI "tool set " name = value` in a SYNOPSIS. Under the present condition it starts with a dot and vanishes, so a page that documents this form still matches help that omits it. If the help does print the form, the test fails, but the failure wrongly suggests that the page lacks it. With the new code the line becomes `tool set name=value`, which is what the page displays.

UsageLines has the opposite kind of trouble. It calls find_first_not_of(' ') and passes the result straight to substr. For a blank line, or one made of spaces, the result is npos, and substr throws std::out_of_range when its start is past the end. For the output `usage: tool` followed by an empty line, the second pass of the loop therefore throws. The test does fail, but with an exception message instead of the two lists, and the remaining iterations of the program loop do not run.

The same function erases "usage: " from any line that begins with it. Its comment says that the other lines are aligned with the first by indentation, so the prefix belongs on the first line alone. Today help that repeats the prefix on its second line compares equal to a correct synopsis. Help that has no prefix at all also compares equal, because the erase is merely skipped.

For the blank line I prefer erase(0, n) to a special case. When n is npos, erase removes everything up to the end, so a line of spaces becomes an empty string and is still pushed. I do not want to skip blank lines, because help with a stray blank line does differ from the page, and the comparison should show it as an empty element. For the prefix, forms.empty() is true exactly while the first line is being handled, so no extra flag is needed.

A missing prefix cannot be seen in the vector that UsageLines returns, so the help test needs its own check that help.out starts with "usage: ". This check also closes the vacuous case in which the help is empty and the page yields no synopsis lines. Both vectors are then empty and equal, and the present comparison passes. An empty output does not start with "usage: ", so the new check fails there.

The refusal test has a related hole. It asks whether refused.err ends with usage, and every string ends with the empty string. The usage there is probably the output of --help from the same program, so a program that prints no help would satisfy the check whatever it wrote to the standard error. Requiring the usage to start with "usage: " beside that comparison makes the comparison meaningful. I keep ends_with itself, since the comment there explains that Qt may print warnings first.

For the macros I add a helper, FontMacroText, instead of putting the rules into the loop. The single-font macros .B and .I print their arguments with spaces between them. The two-font macros, such as .BR and .RI, join their arguments without spaces. A name counts as a two-font macro when it is a dot and two different letters out of B, I and R. Any other request gives an empty string and is skipped, as it is now. Arguments in double quotes may contain spaces, and std::quoted from the standard library reads both quoted and plain words, so I need no hand-written splitter.

The order of the steps matters. std::quoted treats a backslash inside quotes as an escape and drops it, which would turn `\fB` into `fB`. The font changes and `\-` therefore have to be replaced before the arguments are read. On the other hand, whether a line is a request has to be decided on the untouched line, because a text line such as `\fB.conf` begins with a dot once its font change is gone. A bare .B without arguments prints nothing by itself, so an empty result from a request is not pushed, while an empty text line is still kept as before.

A stricter alternative would be to fail on any dot line in the SYNOPSIS that is not on a list of known layout requests. That would force this file to know every harmless request, and it would turn formatting choices in the pages into test failures. Reading the text of the font macros addresses the actual loss with less knowledge of roff.

The readers deserve tests on short literal texts, because the real pages and programs probably exercise only the ordinary paths. One test should mix inline fonts, .B with `\-\-help`, a quoted .BI, layout requests, and neighbouring sections whose text must stay out. Another should pin the ordinary usage form with its indentation. A third should give UsageLines an empty line, a line of spaces and a second "usage: ", and expect two empty strings followed by the line with its prefix intact. These tests run no program, so they use plain TEST under a suite name that differs from the fixture's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,27 @@
     }
 }
 
-// The text lines of the page's SYNOPSIS as a reader sees them: no font changes, "\-" a hyphen.
+// What a font macro's line prints: its arguments, which quotes may hold together, with spaces
+// between them for one font (".B") and without for two in turn (".BR"). Empty for any other
+// request. Font changes and "\-" must be gone from the line already.
+std::string FontMacroText(const std::string& line) {
+    std::istringstream words(line);
+    std::string macro;
+    words >> macro;
+    const bool oneFont = macro == ".B" || macro == ".I";
+    const bool twoFonts = macro.size() == 3 && macro[1] != macro[2] &&
+                          macro.find_first_not_of("BIR", 1) == std::string::npos;
+    if (!oneFont && !twoFonts) return "";
+    std::string text;
+    for (std::string word; words >> std::quoted(word);) {
+        if (oneFont && !text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The text lines of the page's SYNOPSIS as a reader sees them: no font changes, "\-" a hyphen,
+// the font macros' text without the macros.
 std::vector<std::string> SynopsisLines(const std::string& page) {
     std::istringstream lines(page);
     std::vector<std::string> synopsis;
@@ -41,22 +62,27 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH SYNOPSIS";
-        } else if (inside && line.rfind('.', 0) != 0) {
+        } else if (inside) {
+            // Asked before the font changes go: text may begin with a dot behind one.
+            const bool request = line.rfind('.', 0) == 0;
             for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(line, font, "");
             ReplaceAll(line, "\\-", "-");
-            synopsis.push_back(line);
+            if (request) line = FontMacroText(line);
+            if (!request || !line.empty()) synopsis.push_back(line);
         }
     }
     return synopsis;
 }
 
-// The usage's lines without "usage: " and the indentation that aligns the others with it.
+// The usage's lines without the "usage: " that opens the first and the indentation that aligns
+// the others with it. A blank line stays as an empty one, for the comparison to show.
 std::vector<std::string> UsageLines(const std::string& usage) {
     std::istringstream lines(usage);
     std::vector<std::string> forms;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("usage: ", 0) == 0) line.erase(0, 7);
-        forms.push_back(line.substr(line.find_first_not_of(' ')));
+        if (forms.empty() && line.rfind("usage: ", 0) == 0) line.erase(0, 7);
+        line.erase(0, line.find_first_not_of(' '));
+        forms.push_back(line);
     }
     return forms;
 }
@@ -81,6 +107,7 @@
         const auto page =
             support::ReadBytes(fs::path(LUMACFG_SOURCE_DIR) / "packaging/man" / program.page);
         ASSERT_TRUE(page) << program.page;
+        EXPECT_TRUE(help.out.starts_with("usage: ")) << program.name << ": " << help.out;
         EXPECT_EQ(UsageLines(help.out), SynopsisLines(*page)) << program.name;
     }
 }
@@ -105,11 +132,41 @@
             const CliResult refused = Run(program, args);
             EXPECT_EQ(refused.exit, 2) << program.name << testing::PrintToString(args);
             EXPECT_EQ(refused.out, "") << program.name << testing::PrintToString(args);
+            // Every text ends with an empty usage: there must be one to look for.
+            EXPECT_TRUE(usage.starts_with("usage: ")) << program.name << ": " << usage;
             // Qt may warn about the session before the window's usage is printed.
             EXPECT_TRUE(refused.err.ends_with(usage)) << program.name << ": " << refused.err;
         }
     }
 }
 
+// The readers of the page and of the usage, on short texts of their own.
+TEST(ManualPagesTextTest, SynopsisLinesKeepsTheTextOfFontMacros) {
+    const std::string page =
+        ".SH NAME\n"
+        "tool \\- a tool\n"
+        ".SH SYNOPSIS\n"
+        ".nf\n"
+        "\\fBtool\\fR [\\fIfile\\fR]\n"
+        ".B tool \\-\\-help\n"
+        ".BI \"tool set \" name = value\n"
+        ".fi\n"
+        ".SH DESCRIPTION\n"
+        ".B tool\n";
+    const std::vector<std::string> expected = {"tool [file]", "tool --help",
+                                               "tool set name=value"};
+    EXPECT_EQ(SynopsisLines(page), expected);
+}
+
+TEST(ManualPagesTextTest, UsageLinesDropsTheOpeningAndTheIndentation) {
+    const std::vector<std::string> expected = {"tool [file]", "tool --help"};
+    EXPECT_EQ(UsageLines("usage: tool [file]\n       tool --help\n"), expected);
+}
+
+TEST(ManualPagesTextTest, UsageLinesKeepsBlankLinesAndASecondOpening) {
+    const std::vector<std::string> expected = {"tool", "", "", "usage: tool --help"};
+    EXPECT_EQ(UsageLines("usage: tool\n\n       \nusage: tool --help\n"), expected);
+}
+
 }  // namespace
 }  // namespace lumacfg
